The log line for a failed login leaves an administrator guessing in two cases. When the throttle counts the failure against an address other than the recorded one, the line names only the recorded address, so it does not show who is heading for a lockout. When a user name is too long to be shown whole, the line does not say so, and the cut can split a UTF-8 character, which then reads as a replacement character in the log.

Make the line tell both facts, and keep characters whole in the log and the event. Lines for ordinary failures and the event's layout must stay as they are.

Every failed password check ends in `Failed`, which counts it, writes one log line and stores one event. The line has two parts, the user name and `remote_address`, both passed through `JSONEncode` so that they arrive quoted. That is enough for a short name from a client that connects directly, but it says too little in two other situations.

The first is the address. `Throttled` receives both `remote_address` and `source`, and it derives `counted` from `source` with `LastListedAddress`. The throttle works with `counted` throughout, but `Failed` is handed only `remote_address`. The API dispatcher passes a remote address and a client address as separate values, so the two can differ there. An administrator who wants to know why a client is locked out then reads an address in the log that the throttle may not be counting at all.

The second is the name. `username.substr(0, kShownNameBytes)` keeps the first 255 bytes and drops the rest silently. A reader cannot tell a name of exactly 255 bytes from a much longer one. The cut also looks at bytes only, so it can fall inside a multi-byte character. `JSONEncode` turns bytes that are not valid UTF-8 into U+FFFD, so the log line ends the name with a character the client never sent. The event receives the same broken text.

Take a name of 254 letters `a` followed by `é`, which is 256 bytes in all. Today the first 255 bytes are kept, the last of them being 0xC3, the first half of `é`, and the log shows 254 letters and a replacement character. With the new cut, the first byte left out is 0xA9, which continues a character, so the end moves back to 254. The name is then shown as 254 clean letters, and the line closes with `(name cut from 256 bytes)`.

For the address, let A be the recorded address and B the counted one. For a user `anna` the present line is `Failed login for user "anna" from "A"`, whatever B is. The new line is `Failed login for user "anna" from "A", counted against "B"`. When both are the same, as when the account protocol passes one address twice, nothing is appended and the text matches today's line exactly. I want that, because anything that searches the log for the present wording should go on finding it, and for the same reason the additions go at the end of the line.

The obvious way to get `counted` into the line is a third parameter on `Failed`, but `Failed` is declared in the class, and I want this change to stay within the implementation. So I write the line from `Throttled`, where `counted` is already at hand, through a local function `LogFailure`. `Failed` keeps the metric and the event. The log line still comes before `CreateEvent`, so a store that raises does not cost us the line. The only shift in order is that the metric now rises just after the line is written instead of just before it, which no caller should notice.

I leave the event's data as the single member `username`. Adding the counted address or the full length there would change what is stored, and readers of stored events may depend on its present shape. The event does get the name from the same function as the log line, so the two records still show identical text for one failure.

The cut has to cope with names that are not UTF-8, since the client chooses the bytes. A UTF-8 character has at most three bytes after its first, so I step back at most three positions, from 255 to no lower than 252. If the byte there still continues a character, no valid character is being split, and the cut returns to 255 as today. A four-byte character that starts at index 252 is the longest case, and there the end lands exactly on its first byte, so the whole character is left out. A stray continuation byte right after an ASCII letter costs that one letter, which seems harmless in text that is malformed anyway.

Names of up to 255 bytes return early and untouched, even when they contain malformed bytes; those still appear as U+FFFD in the log, because they really are what the client sent. A long ASCII name also keeps exactly 255 bytes, so only names whose cut falls on a continuation byte can come out shorter than before.

Quoting matters for the new part as well. The counted address comes from `source`, which is text from outside, so it goes through the same JSON encoding as the other two values. I put that encoding in a small helper, `Quoted`, so that the reason for it is stated once. The full length is a number and needs no quoting. The comment about cutting and quoting in `Failed` moves to the helpers, because `Failed` no longer writes the line.

A test should pin the line for equal addresses and a short name to the present text, and then check the suffix for differing addresses. For names it should cover exactly 255 bytes with no remark, 300 ASCII bytes cut to 255 with the remark, a two-byte and a four-byte character across the limit, and a long run of continuation bytes that is still cut at 255. In the cases with a cut, the event's `username` should equal the shortened name without the remark.

@@ -4,8 +4,14 @@
  * MatchesOwnPassword differ in the check they hand in and in the address they count against. An
  * admitted attempt must end in Withdraw, Succeeded or Failed, or the throttle would go on holding
  * it as under way.
+ *
+ * A failed attempt leaves a log line and an event, and both show the name cut in the same way. The
+ * line alone also says how long a cut name was, and which address the failure counts against when
+ * that is not the recorded one. The event's data stays the name alone.
  */
 #include "store/logins.h"
+
+#include <fmt/core.h>
 
 #include "core/error.h"
 #include "core/json.h"
@@ -19,6 +25,37 @@
 
 // As much of a client's user name as a log line or an event keeps.
 constexpr size_t kShownNameBytes = 255;
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name as log lines and events show it: whole when it fits, otherwise cut in front of the
+// character that would pass kShownNameBytes, so that no part of one is left to read as U+FFFD.
+std::string ShownName(const std::string& username) {
+  if (username.size() <= kShownNameBytes) return username;
+  // The first byte left out: while it continues a character, that character began further ahead.
+  size_t end = kShownNameBytes;
+  while (end > kShownNameBytes - kMostContinuationBytes && ContinuesCharacter(username[end])) --end;
+  // No character is that long: the name is not UTF-8 here, and there is none to keep whole.
+  if (ContinuesCharacter(username[end])) end = kShownNameBytes;
+  return username.substr(0, end);
+}
+
+// Text from outside as a log line shows it: quoted, so that no byte of it can end or forge a line.
+std::string Quoted(const std::string& text) { return JSONEncode(Json(text)); }
+
+// Writes the log line of a failed attempt. What only some failures need is added at the end, so
+// that the line always starts the same way.
+void LogFailure(const std::string& username, const std::string& remote_address, const std::string& counted) {
+  std::string name = ShownName(username);
+  std::string line = fmt::format("Failed login for user {} from {}", Quoted(name), Quoted(remote_address));
+  // Behind a front site the recorded address need not be the one that gets locked out.
+  if (counted != remote_address) line += fmt::format(", counted against {}", Quoted(counted));
+  if (name.size() < username.size()) line += fmt::format(" (name cut from {} bytes)", username.size());
+  LogLine(line);
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
 template <typename Check>
 bool PasswordLogins::Throttled(const std::string& username, const std::string& remote_address,
                                const std::string& source, Check check) {
+  // The address the throttle knows the client by; a failure's log line names it when it is not
+  // remote_address.
   std::string counted = LastListedAddress(source);
   // One wait in all, for the throttle and for a check slot.
   auto deadline = LoginThrottle::Clock::now() + check_wait_;
@@ -81,6 +120,8 @@
     throttle_.Succeeded(username, counted);
   } else {
     throttle_.Failed(username, counted);
+    // Logged first, so that the line is there even when the event cannot be stored.
+    LogFailure(username, remote_address, counted);
     Failed(username, remote_address);
   }
   return right;
@@ -92,10 +133,9 @@
 }
 
 void PasswordLogins::Failed(const std::string& username, const std::string& remote_address) {
-  // Cut, and quoted so that no byte of it can end or forge a log line.
   failed_.Add();
-  std::string name = username.substr(0, kShownNameBytes);
-  Logf("Failed login for user {} from {}", JSONEncode(Json(name)), JSONEncode(Json(remote_address)));
+  // The same text as in the log line, so that the two can be matched.
+  std::string name = ShownName(username);
   CreateEvent(db_, "client-login-failed", "", remote_address, EventData{{"username", name}});
 }
 
